When a network cannot be drawn, the window shows the reason and a plain list of the network's lines. That list runs down a single column and stops at the bottom edge without a word, so a long network loses its end while the space beside it stays empty. In the live view the list is also dead.

The list should use the window's width once one column is too short, and say how many lines are left if even that is not enough. Live, for a network that at least one view can draw, it should light closed contacts of the logic chain and `=`, `S` and `R` lines whose output or flag is on, and repaint when these change.

The list is what `PaintNetworkWindow` falls back to when `LayOutNetwork` answers a reason instead of null. It writes the reason with `PutWrapped`, leaves a row blank, and then walks `n` from `Network.first` to `Network.last` with the condition `row <= bottom`. Each line takes one row, with its number at `left + 1` and its characters behind it. When the rows run out, the loop simply ends.

This hurts most in the case the fallback exists for. One of the reasons `LayOutNetwork` gives is that the network is too high for the space, and a network that is too high as a drawing is often also long as a list. The user then gets a truncated list as the replacement for a drawing that did not fit, and nothing at the bottom says that something is missing.

Take a window with `left` 0, `top` 0, `right` 79 and `bottom` 20, and a network of lines 10 to 49 that is reported as too high. The reason fits in row 1, so the list begins in row 3 and may go down to row 19, which is 17 rows. Today lines 10 to 26 appear, lines 27 to 49 do not, and everything to the right of the entries is blank.

An entry needs five cells for the number and its blank plus the `LineLength` of 11 characters, so 16 cells. With two cells between columns, the distance from one column to the next is 18. The list may use the cells from `look.left + 2` to `look.right - 2`, which is 76 cells in the example, and (76 + 2) / 18 gives four columns. The same network then shows lines 10 to 26 in the first column, 27 to 43 in the second and 44 to 49 in the third.

I fill each column downwards before starting the next, because a statement list is read from top to bottom. This also keeps the common case as it is: a list that fits in one column keeps its rows and its cell positions, since the index divided by the rows per column is 0 for every line. Filling row by row would rearrange even short lists for no benefit.

Some networks will still be too long. In that case I give up the last place and use it for a note such as "noch 33 Zeilen". For 100 lines in the example window there are 68 places, so 67 lines are shown and the note stands at column 56 in row 19. The count is always at least 2, because a list that is one line too long also loses the line that the note displaces, so the German plural is always right. With four digits the note is exactly 16 cells wide, the same as an entry. Scrolling would be the alternative, but `NetworkWindowLook` carries no scroll position, and adding one would have to involve the callers.

The second half of the need is the live view. The drawing picks `look.lit` or `look.text` per cell, but the list uses `look.text` for everything, even when `live` is true. If line 12 is `U E1` and E1 goes from 0 to 1, the list looks exactly the same before and after. The information is already there, though: the built network has a node for each contact with its program line, and `ContactValue` answers what the engine reads for it, negation included.

For the outputs I restrict myself to `Assign`, `Set` and `Reset`, which act on an `A` or an `M` element. Their line is lit when `ElementBit` reads that element as on. An `R A k` line therefore shows the state of the output and not whether the reset is acting, which fits the meaning of `lit` for coils that are on. Timer and counter lines and accumulator lines keep the plain attribute, because a single attribute would say little about a running value.

There is one case where I do not trust the nodes. When both `kop` and `fup` are false, building the network has probably stopped at some obstacle, and a partly filled tree could light some lines and leave others dark for the wrong reason. Such a list stays entirely in `look.text`. When at least one of the two flags is set, a view can draw the network from this very tree, so reading it for the list is sound. This covers the accumulator network that is drawable as function blocks but shown in the ladder view.

Lighting the list is useless if nobody repaints it. The run screen compares `NetworkWindowSignature` with the value it kept from the last painting and paints again when they differ. For a network without a drawing the signature now returns right after mixing in the network index, the view, the right edge and the reason pointer, none of which changes when E1 does. So the signature also has to take in the lit state of the list's lines.

I want the signature to cover the lines the window shows, and no others. Mixing in all lines from `first` to `last` would be simpler, but a contact toggling among the lines that the note stands for would then cause a repaint with no visible effect. The number of lines shown depends on the row where the list begins, and that depends on how the reason wraps. `PutWrapped` knows this but only as a by-product of writing to the screen, which a signature must not do.

So `PutWrapped` gets a `paint` parameter that defaults to true, which leaves the call for the empty program as it is. With false it goes through the same word breaking and answers the same next row without writing a cell. The reason text, with its "Zeile %d: " prefix, moves into one function used by the painter and the signature, and the number of rows and shown lines comes from another shared function. The two can then not disagree about what is in the window.

The edge cases are small windows. If the reason leaves no row, the shape reports 0 rows, the list returns at once, and the division by the row count is never reached. If the window is narrower than one entry, the column count is raised to 1 and the characters are cut at `look.right - 2`, the same limit as today. With a single place and several lines, only the note appears, which is more honest than one arbitrary line.

A test should paint the 40-line network into the example window and check that line 27 starts at column 20 in row 3, and that a network with 100 lines ends with "noch 33 Zeilen". For the live part, it should toggle an input used by a shown contact of an undrawn network and expect a different signature and the `lit` attribute on that line's characters, while the number keeps the `text` attribute. With `live` false, toggling the same input should leave both the signature and the attributes alone.

@@ -3,11 +3,18 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/process_image.h"
 #include "platform/cp437.h"
 
 namespace {
 NetworkDiagram Network;
 DiagramCanvas Canvas;
+
+// The list in place of a drawing: per entry the number with its blank and
+// the line's characters, the columns of entries a gap apart.
+constexpr int ListNumberWidth = 5;
+constexpr int ListGap = 2;
+constexpr int ListPitch = ListNumberWidth + LineLength + ListGap;
 
 // The screen code of a drawing's character; the box-drawing block is
 // looked up once.
@@ -29,6 +36,24 @@
   return code < 0 ? '?' : static_cast<uint8_t>(code);
 }
 
+// Whether an output line is a coil whose output or flag is on.
+bool CoilOn(const OutputItem& o) {
+  if (o.kind != OutputKind::Assign && o.kind != OutputKind::Set && o.kind != OutputKind::Reset) return false;
+  return ElementBit(o.letter == 'M' ? ElementKind::Flag : ElementKind::Output, o.number) != 0;
+}
+
+// Whether the live view lights line n in the network's list: a closed
+// contact or a coil that is on. The tree of a network that neither view
+// draws may be incomplete, so its list stays dark.
+bool ListLineLit(const NetworkDiagram& d, int n) {
+  if (!d.kop && !d.fup) return false;
+  for (int k = 0; k < d.nodeCount; ++k)
+    if (d.nodes[k].kind == TreeKind::Contact && d.nodes[k].line == n) return ContactValue(d.nodes[k]) != 0;
+  for (int k = 0; k < d.outputCount; ++k)
+    if (d.outputs[k].line == n && CoilOn(d.outputs[k])) return true;
+  return false;
+}
+
 // A UTF-8 text at (col, row), cut at the window's right edge; answers the
 // columns it took.
 int PutText(int col, int row, int right, const char* utf8, TextAttribute attr) {
@@ -42,8 +67,8 @@
 }
 
 // The words of text over the rows from row on, broken at blanks; answers
-// the next free row.
-int PutWrapped(int left, int right, int row, int bottom, const char* text, TextAttribute attr) {
+// the next free row. Without paint it only measures.
+int PutWrapped(int left, int right, int row, int bottom, const char* text, TextAttribute attr, bool paint = true) {
   int width = right - left + 1;
   const char* p = text;
   while (*p != 0 && row <= bottom) {
@@ -62,11 +87,63 @@
     size_t len = static_cast<size_t>(end - p) < sizeof piece - 1 ? static_cast<size_t>(end - p) : sizeof piece - 1;
     std::memcpy(piece, p, len);
     piece[len] = 0;
-    PutText(left, row++, right, piece, attr);
+    if (paint) PutText(left, row, right, piece, attr);
+    ++row;
     p = end;
     while (*p == ' ') ++p;
   }
   return row;
+}
+
+// Why the network is not drawn, from the window's first row on; answers the
+// row where its list begins, after a blank one. Without paint it only
+// measures.
+int PutReason(const NetworkWindowLook& look, const NetworkDiagram& d, const char* why, bool paint) {
+  char reason[200];
+  if (why == d.reason && d.reasonLine != 0)
+    std::snprintf(reason, sizeof reason, "Zeile %d: %s", d.reasonLine, why);
+  else
+    std::snprintf(reason, sizeof reason, "%s", why);
+  return PutWrapped(look.left + 2, look.right - 2, look.top + 1, look.bottom - 1, reason, look.text, paint) + 1;
+}
+
+struct ListShape {
+  int rows;   // of each column, 0 when the reason leaves none
+  int shown;  // the lines that get a place; the rest is only counted
+};
+
+// The shape of the list from row top on. When the lines outnumber the
+// places, the last place is kept for the note that counts the rest.
+ListShape ShapeList(const NetworkWindowLook& look, const NetworkDiagram& d, int top) {
+  int rows = look.bottom - top;
+  if (rows <= 0) return {0, 0};
+  int columns = (look.right - look.left - 3 + ListGap) / ListPitch;
+  if (columns < 1) columns = 1;
+  int lines = d.last - d.first + 1, places = rows * columns;
+  return {rows, lines <= places ? lines : places - 1};
+}
+
+// The network's lines from row top on, down each column in turn.
+void PutList(const NetworkWindowLook& look, const NetworkDiagram& d, int top, bool live) {
+  ListShape shape = ShapeList(look, d, top);
+  if (shape.rows == 0) return;
+  int left = look.left + 2, right = look.right - 2;
+  for (int k = 0; k < shape.shown; ++k) {
+    int n = d.first + k, col = left + k / shape.rows * ListPitch, row = top + k % shape.rows;
+    char number[8];
+    std::snprintf(number, sizeof number, "%4d ", n);
+    PutText(col, row, right, number, look.text);
+    const ProgramLine& l = StoreLine(static_cast<LineNumber>(n));
+    TextAttribute a = live && ListLineLit(d, n) ? look.lit : look.text;
+    col += ListNumberWidth;
+    for (int p = 1; p <= LineLength && col <= right; ++p, ++col)
+      ScrPutCellAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), l.At(p), a, 0, 1);
+  }
+  int rest = d.last - d.first + 1 - shape.shown;
+  if (rest == 0) return;
+  char note[24];
+  std::snprintf(note, sizeof note, "noch %d Zeilen", rest);
+  PutText(left + shape.shown / shape.rows * ListPitch, top + shape.shown % shape.rows, right, note, look.text);
 }
 }  // namespace
 
@@ -110,21 +187,8 @@
     return;
   }
   // No drawing: why, then the network as its list.
-  char reason[200];
-  if (why == Network.reason && Network.reasonLine != 0)
-    std::snprintf(reason, sizeof reason, "Zeile %d: %s", Network.reasonLine, why);
-  else
-    std::snprintf(reason, sizeof reason, "%s", why);
-  int row = PutWrapped(left + 1, right - 1, top, bottom, reason, look.text);
-  ++row;
-  for (int n = Network.first; n <= Network.last && row <= bottom; ++n, ++row) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%4d ", n);
-    PutText(left + 1, row, right, number, look.text);
-    const ProgramLine& l = StoreLine(static_cast<LineNumber>(n));
-    for (int p = 1; p <= LineLength && left + 6 + p <= right; ++p)
-      ScrPutCellAt(static_cast<uint8_t>(left + 5 + p), static_cast<uint8_t>(row), l.At(p), look.text, 0, 1);
-  }
+  int row = PutReason(look, Network, why, true);
+  PutList(look, Network, row, live);
 }
 
 uint64_t NetworkWindowSignature(const NetworkWindowLook& look, int i, DiagramView view, bool live) {
@@ -132,14 +196,19 @@
   BuildNetwork(i, &Network);
   int width = look.right - look.left - 2, height = look.bottom - look.top - 1;
   const char* why = LayOutNetwork(Network, view, width, height, live, &Canvas);
-  // FNV-1a over the cells and their marks; the window's place and the
+  // FNV-1a over the cells and their marks, or without a drawing over the
+  // marks of the lines its list shows; the window's place and the
   // network's lines are part of it too.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   mix(static_cast<uint64_t>(i) << 8 | static_cast<uint64_t>(view));
   mix(look.right);
   mix(reinterpret_cast<uintptr_t>(why));
-  if (why != nullptr) return h;
+  if (why != nullptr) {
+    int shown = ShapeList(look, Network, PutReason(look, Network, why, false)).shown;
+    for (int k = 0; live && k < shown; ++k) mix(ListLineLit(Network, Network.first + k) ? 1 : 0);
+    return h;
+  }
   for (int y = 0; y < Canvas.height; ++y)
     for (int x = 0; x < Canvas.width; ++x) mix(static_cast<uint64_t>(Canvas.cell[y][x]) << 1 | Canvas.lit[y][x]);
   return h;
